In the sample statistics screen, the floating audit panel asks for a payment date, amount and note, but does not say which sample they are for. The grid behind it stays usable, so selecting another row silently changes what gets audited.

The panel should show the current sample's number and customer, and its total with currency, and keep these in step with the selected row. One click should enter that total as the received amount. When the selection moves to a different sample, the typed amount and note should be emptied, so that no sample receives another's payment.

The audit panel is built as a small frame with three entries, 收款日期, 收款金额 and 收款备注, and the two buttons 审核通过 and 取消审核. Nothing on it identifies a sample. The operator opens it from the toolbar, and from then on the only clue to what is being audited is the highlighted row behind the panel, which the panel may even cover.

That matters because of what the comment at the top says: the audit handlers write to JYOrderFY_Main for the MainId of the current row. The target is therefore decided when 审核通过 is pressed, not when the panel opens. The panel is an ordinary child widget rather than a modal dialog, so the grid keeps accepting clicks while it is open, and a click on another line changes the target without any sign of it on the panel.

The comment in TChkClick already states the intent that a payment typed for one sample is not stored with the next. The present code ensures this only when the panel is opened again. Take sample A with 1250 typed as its amount: if the operator then clicks a line of sample B and confirms, the 1250 goes to B. Showing the target and dropping entries that belong to another sample closes the same gap for a panel that is already open.

One alternative is to freeze the target at opening by remembering the MainId and auditing that one. I decide against it, because the whole screen treats the current row as the subject of its actions, and a panel that audits a row other than the highlighted one would be just as confusing. Following the row and showing it is the smaller change, and the meaning of 审核通过 stays as it is.

Two new lines at the top of the panel carry the information. The first, 放样单, shows OrderNoM and CustomerNo joined by a slash. The second, 总计, shows ZJ with two decimals followed by the currency from OrdDefStr6. For a row with number FY-0312, customer ABC, ZJ 1250 and currency USD, the operator reads "FY-0312 / ABC" and "1250.00 USD", where the present panel shows neither.

A customer who pays in full is probably a common case, and retyping a total is a good way to get a digit wrong. So a button 全额 sits beside 收款金额 and puts the total into ordQty9. It computes the total at the moment of the click, so it cannot use a figure from an earlier row. When the total is zero or missing there is nothing to take over, and the button is disabled.

All of this goes through one function, showAuditTarget, which takes the form because the controls and the data set are public members of it. It finds the two labels and the button by name. New members would be the usual alternative, but they would have to be declared in the class, and nothing outside this screen's own code needs them.

To recognise a change of sample, the function keeps the last MainId as a dynamic property on PanelSh. Several lines can belong to one sample, so moving from its red line to its blue line gives the same MainId, and the typed amount and note survive. Only a different, non-empty MainId empties them. With 1250 typed for A, clicking a line of B now leaves the amount empty and shows B in the heading, whereas the present code keeps the 1250.

I leave the payment date alone in that case. An operator who enters several receipts probably works through one day's payments, so keeping the date is useful. Without an amount the date should have no effect on the audit, which is probably how the update statement treats it, and that is worth confirming in Button1Click.

An empty MainId means that there is no current row, for instance when a search matches nothing. Then both labels go blank and 全额 is disabled, but the entries and the remembered key stay. If the same sample comes back, its entries are still there, and if another one appears, they are emptied. A reload may pass over a different sample on its way to the first visible row, and then the entries go as well. I accept that, because losing an amount is better than booking it to the wrong sample.

The function has to run at two points. The data set emits currentChanged when its cursor moves, and the grid moves that cursor when a row is selected, so a connection to this signal covers clicks. After filtering, TBFindClick moves to the first row, and the row number can stay 0 while the record behind it is a different one. I do not want to rely on a signal in that situation, so TBFindClick calls the function directly after first().

The connection has a lifetime problem similar to the one the destructor already describes for the grid. Order_Main is destroyed as a member, while the connections of the form itself last until the base class is torn down. If the data set signalled while closing, the lambda would read from an object that is half gone. Disconnecting Order_Main from the form in the destructor, next to the call that detaches the view, rules that out.

Some details follow from the layout and the data. The panel grows from 200 to 260 pixels in height and the existing entries move down by 60, so in a form of 1200 by 640 it now opens at (440, 140) instead of (440, 170), and the comment there has to say so. The labels use plain text, so a customer name with angle brackets is not read as markup. A column missing from the result gives an empty text instead of an exception.

A test should open the panel on one sample and check both labels, press 全额 and check that ordQty9 holds the total. It should then move to another line of the same sample and see the amount kept, and move to a different sample and see the amount and note empty and the labels changed. A filter that matches nothing should leave the labels blank and the button disabled. A sample with a total of 0 should show 0.00 and also have the button disabled.

@@ -4,7 +4,8 @@
  * runs the query into ADOQueryMain and copies the rows to Order_Main; the grid, the filter, the
  * merge rules and the report work on that copy. TBFindClick ends each load by applying the tab and
  * the search panel. The audit handlers write straight to JYOrderFY_Main for the MainId of the
- * current row and then reload, so the grid is not patched by hand.
+ * current row and then reload, so the grid is not patched by hand. While the audit panel is open it
+ * names that row's sample and follows the selection.
  */
 #include "module/orders/U_FanYangListHZ.h"
 
@@ -87,6 +88,54 @@
 
 using orders::link;
 
+// The parts of the audit panel that follow the current row, by object name.
+const QString kAuditSample = QStringLiteral("LabelAuditSample");
+const QString kAuditTotal = QStringLiteral("LabelAuditTotal");
+const QString kFullAmount = QStringLiteral("Button3");
+// The property of PanelSh that holds the MainId its entries belong to.
+const char* const kAuditMainId = "auditMainId";
+
+// A field of the current row as trimmed text; empty when there is no current row or the result has
+// no such column.
+QString currentText(db::DataSet& rows, const QString& name)
+{
+    const int col = rows.indexOf(name);
+    return col >= 0 && rows.recNo() >= 0 ? rows.field(col).trimmed() : QString();
+}
+
+// The total of the current row's sample, 0 when it has none.
+double currentTotal(db::DataSet& rows)
+{
+    return ui::readNumber(currentText(rows, QStringLiteral("ZJ"))).value_or(0.0);
+}
+
+// Brings the audit panel in step with the current row, the one an audit is written to. The amount
+// and note typed for one sample are dropped when another becomes current; another line of the same
+// sample keeps them, and so does a moment without any row.
+void showAuditTarget(TFrmFanYangListHZ& f)
+{
+    const QString mainId = currentText(f.Order_Main, QStringLiteral("MainId"));
+    if (!mainId.isEmpty() && f.PanelSh->property(kAuditMainId).toString() != mainId) {
+        f.PanelSh->setProperty(kAuditMainId, mainId);
+        f.ordQty9->clear();
+        f.OrddefNote1->clear();
+    }
+
+    QStringList sample{currentText(f.Order_Main, QStringLiteral("OrderNoM")),
+                       currentText(f.Order_Main, QStringLiteral("CustomerNo"))};
+    sample.removeAll(QString());
+    f.control<ui::Label>(kAuditSample)->setText(sample.join(QStringLiteral(" / ")));
+
+    const double total = currentTotal(f.Order_Main);
+    QString totalText;
+    // A missing total stays blank, so it is not mistaken for a sample that costs nothing.
+    if (!currentText(f.Order_Main, QStringLiteral("ZJ")).isEmpty())
+        totalText = QString::number(total, 'f', 2) + QStringLiteral(" ") +
+                    currentText(f.Order_Main, QStringLiteral("OrdDefStr6"));
+    f.control<ui::Label>(kAuditTotal)->setText(totalText.trimmed());
+    f.control<ui::Button>(kFullAmount)->setEnabled(total != 0);
+}
+
 }  // namespace
 
 // Builds the controls and wires the handlers without loading anything; the first query runs in
@@ -160,21 +209,30 @@
     TV1->setShowGroupBox(false);
     TV1->setDataSet(&Order_Main);
 
-    // The audit floats over the grid; 审核 centres it.
-    PanelSh = b.panel(QStringLiteral("PanelSh"), {0, 0, 320, 200}).visible(false);
+    // The audit floats over the grid; 审核 centres it. Its first two lines say which sample is
+    // audited and what it costs; showAuditTarget fills them.
+    PanelSh = b.panel(QStringLiteral("PanelSh"), {0, 0, 320, 260}).visible(false);
     PanelSh->setFrameShape(QFrame::Box);
     PanelSh->setAutoFillBackground(true);
     {
         ui::Builder p(PanelSh);
-        p.label(QStringLiteral("Label_Orddefdate1"), QStringLiteral("收款日期"), {12, 16, 70});
-        Orddefdate1 = p.datePicker(QStringLiteral("Orddefdate1"), {90, 12, 120});
+        p.label(QStringLiteral("Label_AuditSample"), QStringLiteral("放样单"), {12, 16, 70});
+        p.label(kAuditSample, {}, {90, 16, 210})->setTextFormat(Qt::PlainText);
+        p.label(QStringLiteral("Label_AuditTotal"), QStringLiteral("总计"), {12, 46, 70});
+        p.label(kAuditTotal, {}, {90, 46, 210})->setTextFormat(Qt::PlainText);
+        p.label(QStringLiteral("Label_Orddefdate1"), QStringLiteral("收款日期"), {12, 76, 70});
+        Orddefdate1 = p.datePicker(QStringLiteral("Orddefdate1"), {90, 72, 120});
         Orddefdate1->editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        p.label(QStringLiteral("Label_ordQty9"), QStringLiteral("收款金额"), {12, 46, 70});
-        ordQty9 = p.currencyEdit(QStringLiteral("ordQty9"), {90, 42, 120});
-        p.label(QStringLiteral("Label_OrddefNote1"), QStringLiteral("收款备注"), {12, 76, 70});
-        OrddefNote1 = p.memo(QStringLiteral("OrddefNote1"), {90, 72, 210, 70});
-        Button1 = p.button(QStringLiteral("Button1"), QStringLiteral("审核通过"), {90, 156, 90, 28});
-        Button2 = p.button(QStringLiteral("Button2"), QStringLiteral("取消审核"), {200, 156, 90, 28});
+        p.label(QStringLiteral("Label_ordQty9"), QStringLiteral("收款金额"), {12, 106, 70});
+        ordQty9 = p.currencyEdit(QStringLiteral("ordQty9"), {90, 102, 120});
+        // Takes the sample's total over as the amount received.
+        ui::Button* full = p.button(kFullAmount, QStringLiteral("全额"), {216, 102, 84, 24});
+        full->setEnabled(false);
+        connect(full, &QPushButton::clicked, this, [this] { ordQty9->setValue(currentTotal(Order_Main)); });
+        p.label(QStringLiteral("Label_OrddefNote1"), QStringLiteral("收款备注"), {12, 136, 70});
+        OrddefNote1 = p.memo(QStringLiteral("OrddefNote1"), {90, 132, 210, 70});
+        Button1 = p.button(QStringLiteral("Button1"), QStringLiteral("审核通过"), {90, 216, 90, 28});
+        Button2 = p.button(QStringLiteral("Button2"), QStringLiteral("取消审核"), {200, 216, 90, 28});
     }
 
     ui::connectGuarded(TBRafresh, &QAction::triggered, this, &TFrmFanYangListHZ::TBRafreshClick);
@@ -188,6 +246,8 @@
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TFrmFanYangListHZ::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TFrmFanYangListHZ::Button2Click);
     ui::connectGuarded(cxTabControl1, &QTabBar::currentChanged, this, &TFrmFanYangListHZ::cxTabControl1Change);
+    // The grid stays usable behind the audit panel, so the panel follows the selected row.
+    connect(&Order_Main, &db::DataSet::currentChanged, this, [this] { showAuditTarget(*this); });
 
     resize(1200, 640);
 }
@@ -198,6 +258,8 @@
 TFrmFanYangListHZ::~TFrmFanYangListHZ()
 {
     TV1->setDataSet(nullptr);
+    // Likewise the audit panel must not be refreshed from a data set that is being destroyed.
+    Order_Main.disconnect(this);
 }
 
 // The key of the stored column layout, used by FormShow to restore and by TBCloseClick to save. It
@@ -279,6 +341,8 @@
     // Filtering may have hidden the row that was current; moving to the first one gives the
     // handlers a row that is on the screen.
     Order_Main.first();
+    // The row number may be the same as before while the record behind it is another one.
+    showAuditTarget(*this);
 }
 
 void TFrmFanYangListHZ::OrderNoMChange()
@@ -307,7 +371,7 @@
     if (!HasRows())
         return;
     // Centred across, and 50 pixels above the middle: in a form of 1200 by 640 the panel of 320 by
-    // 200 goes to (440, 170).
+    // 260 goes to (440, 140).
     PanelSh->move((width() - PanelSh->width()) / 2, (height() - PanelSh->height() - 100) / 2);
     Orddefdate1->setDate(QDate::currentDate());  // the workstation's date, to be changed at will
     // Cleared at each opening, so a payment typed for one sample is not stored with the next.
